The offscreen renderer tests each stop after a single frame, yet the renderer keeps the previous frame and draws again only what differs. A fault there, such as a stale texture or a trail behind a moved quad, would pass unnoticed. Extend the renderer tests to cover what happens from one frame to the next. Kept frames should look identical to full redraws, and unchanged content should not be drawn again. Textures and render targets that change between frames should show their new contents, and a new frame should reset target, clip, statistics and recorded draws.

The offscreen tests check single pictures well, but they stop too early for the way OffscreenRenderer works. The first one ends on the blend checks of its only frame, the texture test ends after a ReadPixels without ever presenting, and the render target test ends after one Present. None of these three goes on to a second BeginFrame.

That matters because of what OffscreenRenderer promises in its header. It keeps the draws of a frame until the frame is presented or read, compares them with the previous frame's, and redraws only the rectangles touched by draws that differ. The header also says the result equals a full redraw. With one frame there is no previous frame to compare with, so this comparison has no effect on any picture these tests check.

The renderer already offers a reference to test against. SetKeepFrames(false) makes it draw every frame in full, so the same scene can go through two renderers and the two pictures can be compared. I prefer this to long tables of expected pixels, because Image has an operator== that covers the whole picture. A stale strip beside a moved quad is then caught wherever it appears, including in places I would not think to sample.

Equality alone is not enough, though, because two renderers could agree on a wrong picture. I therefore also check a few fixed pixels whose values follow from the scene. I keep both kinds of check in the same test, so that a failure says whether keeping frames is at fault or the drawing itself.

The pair of renderers needs a small helper, FramePair, which runs the same steps on both, compares the pictures after each Present and returns one of them for further checks. It also switches batching off on both. Consecutive quads with the same texture and clip are otherwise merged into one backend draw, so moving one small quad would make the whole merged draw differ. Separate draws let the comparison find quads that did not change.

The main scene is a blue backdrop, a small opaque red quad and a half-transparent white cover. In the first frame the red quad starts at x = 6, so pixel (7, 11) is red. In the second it starts at x = 14, so pixel (7, 11) must go back to the backdrop's blue. Pixel (15, 11) is now red under half-transparent white, so its green channel is about 0.5 × 255 = 127.5, and I allow a deviation of 2 from 128, as the existing blend check does for red.

The next two frames remove the cover and then change the clear colour. Without the cover, pixel (15, 11) must be exactly red again, which shows that a draw that disappears is treated as a change too. With a green clear colour, the corner (0, 0), which no quad covers, must turn green while the red quad stays as it is.

Comparing pictures cannot show that anything is actually saved, since a renderer that always redraws in full would pass. LastRedraw reports this, so one test uses it directly. The first frame has nothing to compare with and must be full. An identical second frame must report zero pixels and must not be full. When a 4 × 4 quad moves to a separate place, the old and new positions together hold 32 pixels, so at least that many are redrawn, yet fewer than the 1024 of the 32 × 32 screen. I do not demand exactly 32, because the renderer may reasonably pad its rectangles. This test reads the picture only at the end, so that reading cannot influence the statistics.

Textures are the subtler risk, because a draw call can be identical while the texels behind it differ. The existing texture test is a good place to start: it already has an array of blue texels and a texture whose lower right quarter is green. After presenting, I update the rectangle at (2, 2) and repeat exactly the same quad in a new frame. Pixel (3, 3) must turn from green to blue, while (0, 3) stays red because the update does not touch that texel.

Handles bring a second form of the same risk, since ids are reused. If a red texture is destroyed and a green one takes its id, the next frame's draw carries the same id and the same vertices. Comparing those alone would wrongly leave red on the screen. I check this with FramePair, and then change the texture in the middle of a frame as well: the quad drawn before the update must stay green and the one drawn after it must be blue.

Render targets need the same check, because their contents change through drawing rather than through UpdateTexture. The present test shows a target that is blue on the left and yellow on the right. In a following frame I clear that target to green and draw it at the same position on the screen. Pixels (1, 1) and (4, 2) must both be green, while (7, 7) lies outside the quad and stays black.

The first test gains the simplest possible second frame: a clear to blue and nothing else. The red quad, the clipped green one and the blended one must all vanish, so the whole picture must equal a 16 × 16 image filled with blue. This checks that draws missing from the new frame leave no trace, and it needs no new helper.

The base Renderer also has state that must not leak between frames. Its header says BeginFrame returns to the screen, removes the clip and resets the statistics, and NullRenderer clears its recorded draws at the same moment. I leave a render target and a clip set, flush one draw and begin a new frame. The clip has to be set after the target, because switching targets resets it. After BeginFrame I check the state itself, and then check that the next recorded draw goes to the screen without a clip, since the backend's own copy could otherwise be stale.

The opening comment has to follow, since it speaks of two kinds of check and of one renderer per test. All of this stays within the tests and uses only what the headers declare, so no program behaviour changes. What I rely on is the documented contract: deterministic output, pictures equal to full redraws, and redraw statistics for the last presented frame.

@@ -1,7 +1,9 @@
 /*
- * Checks renderers in two ways: small scenes drawn by an offscreen renderer are compared pixel by
- * pixel, and draws recorded by a null renderer are inspected for batching and handle rules. Each
- * test builds its own renderer, so texture ids, clip and counters start fresh. Draws go through a
+ * Checks renderers in three ways: small scenes drawn by an offscreen renderer are compared pixel
+ * by pixel, sequences of frames are drawn with and without frame keeping and must look the same,
+ * and draws recorded by a null renderer are inspected for batching, handle rules and what a new
+ * frame resets. Each
+ * test builds its own renderers, so texture ids, clip and counters start fresh. Draws go through a
  * helper that turns a rectangle into four vertices and a shared index list. They may stay pending,
  * so a test calls Present, ReadPixels or Flush before it looks at the result.
  */
@@ -34,6 +36,35 @@
     auto v = Quad(x0, y0, x1, y1, c);
     r.DrawGeometry(t, v, kQuadIndices);
 }
+
+// Two renderers that are given the same frames: one keeps them and redraws only what differs, the
+// other draws each in full and serves as the reference.
+struct FramePair {
+    OffscreenRenderer kept, full;
+
+    FramePair(int width, int height) : kept(width, height), full(width, height) {
+        full.SetKeepFrames(false);
+        // Unmerged, each quad is a draw of its own, so changing one leaves the others unchanged.
+        Each([](OffscreenRenderer& r) { r.SetBatching(false); });
+    }
+    template <typename Steps>
+    void Each(Steps steps) {
+        steps(kept);
+        steps(full);
+    }
+    // Presents one frame on both, compares the pictures and returns the kept one.
+    template <typename Draws>
+    Image DrawFrame(Color clear, Draws draws) {
+        Each([&](OffscreenRenderer& r) {
+            r.BeginFrame(clear);
+            draws(r);
+            r.Present();
+        });
+        Image frame = kept.Frame();
+        EXPECT_TRUE(frame == full.Frame()) << "a kept frame differs from a full redraw";
+        return frame;
+    }
+};
 
 TEST(OffscreenRenderer, DrawsColouredAndClippedQuads) {
     OffscreenRenderer r(16, 16);
@@ -69,6 +100,11 @@
     // colours have it in full.
     EXPECT_NEAR(blend.r, 128, 2);
     EXPECT_NEAR(blend.b, 255, 1);
+
+    // The next frame only clears, so the quads of the last one must leave no trace.
+    r.BeginFrame(Color(0, 0, 1, 1));
+    r.Present();
+    EXPECT_TRUE(r.Frame() == Image(16, 16, Rgba8{0, 0, 255, 255}));
 }
 
 TEST(OffscreenRenderer, TexturedQuadSamplesTheTexture) {
@@ -100,6 +136,16 @@
     const Image after = r.ReadPixels();
     EXPECT_EQ(after.GetPixel(0, 0), (Rgba8{0, 0, 255, 255}));
     EXPECT_EQ(after.GetPixel(0, 3), (Rgba8{255, 0, 0, 255}));
+    r.Present();
+
+    // The next frame repeats the same draw, but the texture has changed in between.
+    r.UpdateTexture(id, RectInt{2, 2, 2, 2}, blue);
+    r.BeginFrame(Color(0, 0, 0, 1));
+    DrawQuad(r, id, 0, 0, 4, 4, Color(1, 1, 1, 1));
+    r.Present();
+    const Image next = r.Frame();
+    EXPECT_EQ(next.GetPixel(3, 3), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(next.GetPixel(0, 3), (Rgba8{255, 0, 0, 255}));
 }
 
 TEST(OffscreenRenderer, RenderTargetIsDrawnIntoAndReadBack) {
@@ -132,6 +178,18 @@
     const Image frame = r.Frame();
     EXPECT_EQ(frame.GetPixel(4, 2), (Rgba8{255, 255, 0, 255}));
     EXPECT_EQ(frame.GetPixel(7, 7), (Rgba8{0, 0, 0, 255}));
+
+    // The next frame draws the target in the same place, but with a new picture in it.
+    r.BeginFrame(Color(0, 0, 0, 1));
+    r.SetRenderTarget(target);
+    r.Clear(Color(0, 1, 0, 1));
+    r.SetRenderTarget(kScreenTarget);
+    DrawQuad(r, target, 0, 0, 6, 4, Color(1, 1, 1, 1));
+    r.Present();
+    const Image next = r.Frame();
+    EXPECT_EQ(next.GetPixel(1, 1), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(next.GetPixel(4, 2), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(next.GetPixel(7, 7), (Rgba8{0, 0, 0, 255}));
 }
 
 TEST(OffscreenRenderer, TrianglesSharingAnEdgeDrawEachPixelOnce) {
@@ -205,6 +263,83 @@
     EXPECT_EQ(r.ReadPixels().GetPixel(3, 3).r, 255);
 }
 
+TEST(OffscreenRenderer, KeptFramesLookLikeFullRedraws) {
+    FramePair pair(32, 32);
+    // The small red quad lies between a backdrop and a half-transparent cover, so the pixels it
+    // leaves or enters have to be rebuilt from all the draws that touch them.
+    const auto scene = [](float x, bool cover) {
+        return [x, cover](OffscreenRenderer& r) {
+            DrawQuad(r, kWhiteTexture, 4, 4, 28, 28, Color(0, 0, 1, 1));
+            DrawQuad(r, kWhiteTexture, x, 10, x + 4, 14, Color(1, 0, 0, 1));
+            if (cover) DrawQuad(r, kWhiteTexture, 12, 8, 20, 24, Color(1, 1, 1, 0.5f));
+        };
+    };
+    const Color black(0, 0, 0, 1);
+    const Image first = pair.DrawFrame(black, scene(6, true));
+    EXPECT_EQ(first.GetPixel(7, 11), (Rgba8{255, 0, 0, 255}));
+    const Image moved = pair.DrawFrame(black, scene(14, true));
+    EXPECT_EQ(moved.GetPixel(7, 11), (Rgba8{0, 0, 255, 255}));
+    EXPECT_NEAR(moved.GetPixel(15, 11).g, 128, 2);
+    const Image uncovered = pair.DrawFrame(black, scene(14, false));
+    EXPECT_EQ(uncovered.GetPixel(15, 11), (Rgba8{255, 0, 0, 255}));
+    // Only the clear colour differs here; it shows where no quad covers it.
+    const Image recoloured = pair.DrawFrame(Color(0, 1, 0, 1), scene(14, false));
+    EXPECT_EQ(recoloured.GetPixel(0, 0), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(recoloured.GetPixel(15, 11), (Rgba8{255, 0, 0, 255}));
+}
+
+TEST(OffscreenRenderer, DrawsAgainOnlyWhatChanged) {
+    OffscreenRenderer r(32, 32);
+    r.SetBatching(false);
+    const auto drawFrame = [&r](float x) {
+        r.BeginFrame(Color(0, 0, 0, 1));
+        DrawQuad(r, kWhiteTexture, 0, 0, 32, 16, Color(0, 0, 1, 1));
+        DrawQuad(r, kWhiteTexture, x, 20, x + 4, 24, Color(1, 0, 0, 1));
+        r.Present();
+    };
+    drawFrame(2);
+    EXPECT_TRUE(r.LastRedraw().full) << "there is no earlier frame to start from";
+    drawFrame(2);
+    EXPECT_FALSE(r.LastRedraw().full);
+    EXPECT_EQ(r.LastRedraw().pixels, 0);
+    // The old and the new place of the quad hold 16 pixels each; the screen has 1024.
+    drawFrame(20);
+    EXPECT_GE(r.LastRedraw().pixels, 32);
+    EXPECT_LT(r.LastRedraw().pixels, 32 * 32);
+    const Image frame = r.Frame();
+    EXPECT_EQ(frame.GetPixel(3, 21), (Rgba8{0, 0, 0, 255}));
+    EXPECT_EQ(frame.GetPixel(21, 21), (Rgba8{255, 0, 0, 255}));
+}
+
+TEST(OffscreenRenderer, KeptDrawsFollowTheirTextures) {
+    FramePair pair(16, 16);
+    const Image green(4, 4, Rgba8{0, 255, 0, 255});
+    const Image blue(4, 4, Rgba8{0, 0, 255, 255});
+    TextureId id = kWhiteTexture;
+    pair.Each([&](OffscreenRenderer& r) {
+        id = r.CreateTexture(Image(4, 4, Rgba8{255, 0, 0, 255}));
+    });
+    const auto draw = [&](OffscreenRenderer& r) {
+        DrawQuad(r, id, 2, 2, 6, 6, Color(1, 1, 1, 1));
+    };
+    const Color black(0, 0, 0, 1);
+    EXPECT_EQ(pair.DrawFrame(black, draw).GetPixel(3, 3), (Rgba8{255, 0, 0, 255}));
+    // The id is reused, so the same draw now names another texture.
+    pair.Each([&](OffscreenRenderer& r) {
+        r.DestroyTexture(id);
+        EXPECT_EQ(r.CreateTexture(green), id);
+    });
+    EXPECT_EQ(pair.DrawFrame(black, draw).GetPixel(3, 3), (Rgba8{0, 255, 0, 255}));
+    // A change in the middle of a frame reaches only the draws after it.
+    const Image split = pair.DrawFrame(black, [&](OffscreenRenderer& r) {
+        draw(r);
+        r.UpdateTexture(id, RectInt{0, 0, 4, 4}, blue.Data());
+        DrawQuad(r, id, 8, 8, 12, 12, Color(1, 1, 1, 1));
+    });
+    EXPECT_EQ(split.GetPixel(3, 3), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(split.GetPixel(9, 9), (Rgba8{0, 0, 255, 255}));
+}
+
 TEST(Renderer, MergesDrawsWithTheSameTextureAndClip) {
     NullRenderer r(100, 100);
     // Both textures have the same size, so only their ids can keep their draws apart.
@@ -242,6 +377,34 @@
     // merged with batching on.
     r.Flush();
     EXPECT_EQ(r.Draws().size(), 2u);
+}
+
+TEST(Renderer, BeginFrameResetsWhatTheLastFrameLeft) {
+    NullRenderer r(100, 100);
+    const TextureId target = r.CreateRenderTarget(10, 10);
+    r.BeginFrame(Color(0, 0, 0, 1));
+    // The clip is set second because switching the target resets it.
+    r.SetRenderTarget(target);
+    r.SetClipRect(RectInt{1, 1, 5, 5});
+    DrawQuad(r, kWhiteTexture, 0, 0, 4, 4, Color(1, 1, 1, 1));
+    r.Flush();
+    ASSERT_EQ(r.Draws().size(), 1u);
+    EXPECT_EQ(r.Draws()[0].target, target);
+    EXPECT_EQ(r.Draws()[0].clip, (RectInt{1, 1, 5, 5}));
+
+    r.BeginFrame(Color(0, 0, 0, 1));
+    EXPECT_EQ(r.RenderTarget(), kScreenTarget);
+    EXPECT_EQ(r.OutputSize(), (Vector2Int{100, 100}));
+    EXPECT_FALSE(r.ClipRect().has_value());
+    EXPECT_TRUE(r.Draws().empty());
+    EXPECT_EQ(r.Stats().geometryCalls, 0);
+    EXPECT_EQ(r.Stats().batches, 0);
+    // The backend has to hear of the reset too, which the next recorded draw shows.
+    DrawQuad(r, kWhiteTexture, 0, 0, 4, 4, Color(1, 1, 1, 1));
+    r.Flush();
+    ASSERT_EQ(r.Draws().size(), 1u);
+    EXPECT_EQ(r.Draws()[0].target, kScreenTarget);
+    EXPECT_FALSE(r.Draws()[0].clip.has_value());
 }
 
 TEST(Renderer, HandlesAreSmallReusedAndChecked) {
